close_flood puts its closes on one file, so the inotify events are identical, and the kernel merges identical neighbours that are still unread. A reader that falls behind therefore sees far fewer events than the rate suggests, unlike beside a build that writes many files. Let the user give a number of files, from 1 to 10000, as an optional last argument after SECONDS, and send the closes in turn to FILE.1, FILE.2 and so on. Refuse a number outside that range. Without the argument, or with 1, the closes must still go to FILE itself.

The header comment says this tool stands in for a log file or a build next to the diary. The present loop only really covers the log file. It calls open on argv[1] for each close it owes, so the IN_CLOSE_WRITE events on the folder carry the same name and the same mask.

That matters because of how inotify queues events. When a new event equals the last one still unread in the queue, the kernel drops the new one. A reader that keeps up with each close sees them all, but one that sleeps for a moment wakes to a single event. The rate of closes is then no guide to the number of events the reader has to handle, and the idle measurement probably looks kinder than a real build would make it.

The first pass shows the size of the effect. With the default rate of 30000 and almost no time elapsed, owed is 0 + 30 + 1, so the loop makes 31 closes in a row. Today those are 31 closes of FILE, and a watcher that asks only for IN_CLOSE_WRITE and does not read in between finds one event. With 100 files the same pass closes FILE.1 to FILE.31, and the watcher finds 31 events with different names. The next pass goes on at FILE.32, because the name is chosen from done, which carries over between passes.

The choice is names[done % files]. With 100 files, a done of 99 gives FILE.100 and a done of 100 goes back to FILE.1. Going round in turn is better than picking names at random, since two neighbouring closes never share a name once there are at least two files. It also keeps runs comparable with each other. Starting several copies of the tool on different files would mix the names as well, but how they interleave would depend on the scheduler and the total rate would have to be added up by hand.

I build the names once in a vector, before the clock starts. Formatting a name for each close would be cheap, but it would put string work into the loop that is meant to do nothing except open and close. For a count of 1 the vector holds FILE exactly as given, so done % 1 is always 0 and the loop opens the same path as today. This keeps existing command lines, which stop at SECONDS, working as they do now.

For larger counts I number from 1 and leave FILE itself untouched. Using FILE plus numbered extras would also work, but then the number of suffixed files would be one less than the number asked for, which is harder to explain. The files are created on their first open, so the first round also causes creation events in the folder. At the default rate and 100 files that round is over within a few milliseconds, so I accept it instead of adding a separate creation step. The numbered files stay in the folder afterwards, just as FILE does, and the header comment should say so.

The argument needs its own check. strtol turns text such as "abc" into 0, and a count of 0 would make the remainder undefined, so anything below 1 has to be refused before the loop. I also want an upper limit, because a mistyped number would otherwise fill the folder with files. 10000 is far more than the mixing of names requires. The check gets its own message and returns 2 like the other argument errors, and the existing message about RATE and SECONDS keeps its wording.

The argument count check has to accept a fifth argv entry, and the usage text has to name the new argument in both the message and the header comment. The open failure message must print the path that was actually tried. If FILE.7 cannot be opened, a message about FILE would send the user to the wrong place. Since open is called without O_TRUNC, a numbered file that already exists keeps its contents.

A test should pin down a few things. Running with a rate, a short time and a count of 3 should leave FILE.1, FILE.2 and FILE.3 and should not create FILE. Running without the count, or with 1, should create FILE and no numbered file. Counts of 0 and 10001 should both exit with 2 before anything is created. An inotify watch that is read only after the run would show the difference in event counts directly, as long as the run is short enough to stay within the kernel's queue limit.

@@ -4,7 +4,14 @@
 // file or a build next to the diary gives), for SECONDS seconds or until
 // SIGTERM, then prints the rate it reached on standard output.
 //
-// Usage: close_flood FILE [RATE [SECONDS]]   (defaults 30000, 0 = until ended)
+// Usage: close_flood FILE [RATE [SECONDS [FILES]]]
+//        (defaults 30000, 0 = until ended, 1)
+//
+// With FILES above 1 the closes go in turn to FILE.1, FILE.2 and so on, and
+// FILE itself is left alone. inotify drops an event that equals the last one
+// still unread, so closes of a single file reach a reader that is behind as
+// one event; a build that writes many files spares it nothing. The files are
+// made where missing and stay in the folder afterwards, as FILE does.
 //
 // The closes come in a batch every millisecond, paced on the monotonic clock
 // against the start, so a late tick is made up for and the rate holds on
@@ -18,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +42,44 @@
     return double(t.tv_sec - t0->tv_sec) + double(t.tv_nsec - t0->tv_nsec) / 1e9;
 }
 
+// Most files to go round, so that a mistyped FILES does not fill the folder.
+const long maxFiles = 10000;
+
+// The paths the closes go round: the file itself for a count of 1, otherwise
+// file.1 to file.<count>. Made before the start, to keep the loop to opening
+// and closing.
+std::vector<std::string> pathsFor(const char* file, long count) {
+    std::vector<std::string> paths;
+    if (count == 1) {
+        paths.push_back(file);
+        return paths;
+    }
+    for (long i = 1; i <= count; ++i) {
+        paths.push_back(std::string(file) + "." + std::to_string(i));
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FILE [RATE [SECONDS]]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FILE [RATE [SECONDS [FILES]]]\n", argv[0]);
         return 2;
     }
     const long rate = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 30000;
     const double seconds = argc > 3 ? std::strtod(argv[3], nullptr) : 0;
+    const long files = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
     if (rate <= 0 || seconds < 0) {
         std::fprintf(stderr, "close_flood: RATE must be above 0 and SECONDS not below 0\n");
         return 2;
     }
+    if (files < 1 || files > maxFiles) {
+        std::fprintf(stderr, "close_flood: FILES must be from 1 to %ld\n", maxFiles);
+        return 2;
+    }
+    const std::vector<std::string> paths = pathsFor(argv[1], files);
+
     struct sigaction sa = {};
     sa.sa_handler = onTerm;
     sigaction(SIGTERM, &sa, nullptr);
@@ -59,9 +93,11 @@
         // Closes owed by now, a millisecond's worth at a time.
         const long long owed = (long long)(secondsSince(&t0) * double(rate)) + rate / 1000 + 1;
         for (; done < owed && !stop; ++done) {
-            const int fd = open(argv[1], O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            // In turn, so that no two closes in a row are alike with FILES above 1.
+            const char* path = paths[std::size_t(done % files)].c_str();
+            const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) {
-                std::fprintf(stderr, "close_flood: cannot open %s: %s\n", argv[1], std::strerror(errno));
+                std::fprintf(stderr, "close_flood: cannot open %s: %s\n", path, std::strerror(errno));
                 return 1;
             }
             close(fd);
